`decode_file_record` is meant to accept only well-formed records, but it also accepts some that the encoder never produces. The question positions in the clause, modeled and owns lists may come out of order or repeat, and a later lookup by question then silently misses answers. Owner names may be out of order or repeated, numbers may carry needless trailing bytes, and a text that starts with the file's path may be spelled out in full. Such records should be refused, giving no result. Records written from properly ordered answers must keep their bytes and still decode.

The record has no tags, so the decoder's only evidence that it is reading the right thing is that every value makes sense where it stands. At present it checks that values fit their types, that unit positions lie within the declared units, and that counts fit the remaining bytes. It does not check the relations between neighbouring values, nor that a value is written in the form the encoder uses. Those two omissions are the cause of the problem.

The one with real consequences is the order of the question lists. In `read_record`, the loops over `a.clauses` and `a.modeled` take each `question` through `r.bounded<std::uint32_t>(kMaxU32)`, and `a.owns_matching` is read the same way. Any 32-bit number passes, whatever came before it. Yet these lists are documented as ascending, and `answer_at` finds a question in such a list with `std::lower_bound`, which is only correct on sorted input.

Take a record whose clause list holds question 3 and then question 1. Today it decodes without complaint. When `answer_at` is asked for question 1, the binary search stops at the entry for 3, sees a different number and returns null. When it is asked for question 3, the search looks at the entry for 1 first, moves past it and reaches the end, so that answer is lost too. Null means that the selector does not select the file, so two stored answers turn into two plausible statements that are wrong, and nothing signals it.

A repeated position is a smaller version of the same fault. With question 2 listed twice, the lookup only ever reaches the first entry, and the second is carried along unread. The rule therefore has to be strictly ascending, not merely non-descending.

I put that rule into a small class, `QuestionPositions`, which reads one list's positions and remembers the least value the next one may have. That bound starts at 0, so the first position is unrestricted. In the example, reading 3 raises the bound to 4, and the following 1 fails the reader. The bound is 64 bits wide because the largest position, 4294967295, has to raise it to 4294967296; in 32 bits it would wrap to 0 and let anything follow.

The clause and modeled lists have the same outer shape: a count, then pairs of a question and its answer. Instead of adding the order check to both loops, I give them a shared `read_by_question` that sizes the list, reads each position and hands the answer to a callable. The bodies that read a selection or the modeled units stay as they are. The owns list has bare positions with no answer after them, so it uses `QuestionPositions` directly.

An alternative is to sort the lists after reading them. I reject it because a record in the wrong order is evidence that its bytes are not what the encoder wrote, and sorting would hide that while trusting everything else in it. It would also have to choose between two answers to the same question. Refusing costs little by comparison: the caller most likely folds the file again, as it must for a record that is missing, though that path is worth checking.

The owner names in `read_owner` need a similar check. `OwnerResolution::names()` is documented as ordered by the bytes of the names, each name once, and the encoder takes the names from there. Today the decoder passes whatever it read to `may` or `unknown`. I look for a neighbouring pair where the first name is not less than the second and give nothing if there is one. Names "b", "a" are refused, and so are "a", "a", while "a", "b" goes on to the switch as before. The check has to come before the switch, because the switch moves the names away.

The second group of faults concerns the written form. `Reader::number` stops at the first byte without the top bit, whatever that byte contains. The number 300 is properly 0xAC 0x02, but the bytes 0xAC 0x82 0x00 also give 300 today, since the last byte adds nothing. With the new condition, a zero byte at any shift above 0 fails the reader, so the three-byte form is refused while the two-byte form still reads as 300. A lone zero byte is at shift 0 and remains the correct way to write 0. A byte of 0x80 in the middle of a number is not zero, so long numbers with empty groups inside them are unaffected.

Path-relative texts have the same weakness. Under the path "a.rs", the text "a.rs::f" is written as the number 7 followed by "::f". A record may instead hold the number 14 followed by all seven characters, and today both forms decode to the same text. The reader now refuses an unmarked text that begins with a path that is not empty, so only the form with 7 remains. It also refuses a mark when the path is empty, because the encoder sets the mark only where there is a path to leave out.

A tempting shortcut for this second group is to encode the decoded record again and compare the bytes. It would catch both forms, but it would do the whole encoding for every record read, and it would not notice misplaced question positions, since the encoder writes lists in the order they are held. Checks made where each value is read are cheaper and cover both groups. In `near_path`, the bytes after the head become a view, so the comparison with the path needs no copy and the later append can use the same view.

Failure handling does not need a new mechanism. `fail()` is already how these functions report a bad value, and reads that follow it yield zeros and empty texts. `QuestionPositions` fits that: after a failure it may see a 0 below its bound and fail once more, which changes nothing. In `read_owner`, a failed read can leave several empty names, which now give nothing at that point; that is harmless, because the record is refused in any case.

The encoder's output does not change, so the format number stays, and records already stored from ordered answers continue to decode. What a caller can notice is that `decode_file_record` returns nothing for the malformed records described here. The fuzz target compares encodings of what was decoded, and an accepted record still has its order when it is encoded and read again, so that property should hold.

Tests should pin down each refusal next to its nearest valid neighbour. For the question lists that means 1 then 3 accepted, with 3 then 1 and 2 then 2 refused, for clauses, modeled answers and owns positions alike. For owner names it means the ordered pair against the reversed and the repeated one. For the written form, a record with one number lengthened by a zero byte and one with a path spelled out should both give nothing, and a multi-byte number such as 300 should still make the round trip.

@@ -5,6 +5,11 @@
  * mixes the file's content digest, path and language adapter with a digest of the questions that
  * can select the file. That questions digest leaves the lock out, so `record_answers_for` picks
  * the body token counts again for the lock at hand.
+ *
+ * The encoder has one way to write each number and each path-relative text, and the decoder takes
+ * no other. The decoder also refuses question positions and owner names that are out of order or
+ * repeated: later steps search the answers by question, and in a misordered list that search
+ * would miss answers without any sign of it.
  */
 #include "quorvel/bind/file_records.hpp"
 
@@ -118,8 +123,8 @@
   bool ok() const { return ok_; }
   bool at_end() const { return pos_ == bytes_.size(); }
 
-  // Inverse of `Writer::number`. Input that ends inside a number, or that would not fit in 64
-  // bits, fails the reader and gives 0.
+  // Inverse of `Writer::number`. Input that ends inside a number, that would not fit in 64 bits,
+  // or that takes more bytes than its value needs, fails the reader and gives 0.
   std::uint64_t number() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -127,6 +132,9 @@
       const std::uint8_t byte = bytes_[pos_++];
       // The tenth byte may carry only the top bit of the value.
       if (shift == 63 && byte > 1) return fail();
+      // A last byte of zero adds nothing, and the writer would have stopped before it: 300 is
+      // 0xAC 0x02 and never 0xAC 0x82 0x00. Only the number 0 itself is a single zero byte.
+      if (shift > 0 && byte == 0) return fail();
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
@@ -180,8 +188,18 @@
       fail();
       return {};
     }
+    const std::string_view rest(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(size));
+    const bool prefixed = (head & 1) != 0;
+    // The writer marks every text that begins with the path, and marks none when the path is
+    // empty. Under the path "a.rs", a text "a.rs::f" spelled out in full is therefore refused, as
+    // is any mark under an empty path.
+    const bool misplaced_mark = prefixed ? path_.empty() : (!path_.empty() && rest.starts_with(path_));
+    if (misplaced_mark) {
+      fail();
+      return {};
+    }
     std::string out;
-    if ((head & 1) != 0) {
+    if (prefixed) {
       // Each such text costs its record one byte and the decoded answers the path's
       // length: a crafted record of many would decode to far more than any fold gives.
       expanded_ += path_.size();
@@ -191,8 +209,8 @@
       }
       out = path_;
     }
-    out.append(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(size));
-    pos_ += static_cast<std::size_t>(size);
+    out.append(rest);
+    pos_ += rest.size();
     return out;
   }
   void bytes(std::span<std::uint8_t> into) {
@@ -246,14 +264,21 @@
 constexpr std::size_t kBodyTokensBytes = 2;
 constexpr std::size_t kDirectiveBytes = 7;
 
-// Mirrors `write_owner`. Gives nothing when the names do not fit the kind (Must needs exactly one,
-// Foreign has none) or when a specificity part is out of range; plain read failures show only in
-// the reader's state, which `read_record` checks.
+// Mirrors `write_owner`. Gives nothing when the names are out of order or repeated, when they do
+// not fit the kind (Must needs exactly one, Foreign has none) or when a specificity part is out of
+// range; other read failures may show only in the reader's state, which `read_record` checks.
 std::optional<tolv::walk::ResolvedOwner> read_owner(Reader& r) {
   using Kind = tolv::walk::OwnerResolution::Kind;
   const auto kind = r.bounded<Kind>(static_cast<std::uint64_t>(Kind::Foreign));
   std::vector<tolv::walk::EntityName> names(r.count());
   for (auto& name : names) name.value = r.text();
+  // A resolution holds its names in byte order, each once, and the writer takes them from there.
+  // So each name must be less than the one after it: "a", "b" passes, while "b", "a" and "a", "a"
+  // do not. This comes before the switch, which moves the names away.
+  const auto misplaced = std::adjacent_find(
+      names.begin(), names.end(),
+      [](const tolv::walk::EntityName& name, const tolv::walk::EntityName& next) { return !(name < next); });
+  if (misplaced != names.end()) return std::nullopt;
   tolv::walk::ResolvedOwner owner;
   switch (kind) {
     case Kind::Must:
@@ -291,6 +316,42 @@
 constexpr std::uint64_t kMaxReason = static_cast<std::uint64_t>(UnresolvedReason::LockUnreadable);
 constexpr std::uint64_t kMaxU32 = UINT32_MAX;
 
+// Reads the question positions of one list, which must grow from each item to the next.
+// `answer_at` finds a question by binary search: in a list that holds question 3 before question 1
+// it would find neither, and of two answers to one question it would only ever give the first.
+class QuestionPositions {
+ public:
+  explicit QuestionPositions(Reader& r) : r_(r) {}
+
+  // The next position of the list. One that is not above the position before it fails the reader
+  // and gives 0.
+  std::uint32_t next() {
+    const auto position = r_.bounded<std::uint32_t>(kMaxU32);
+    if (position < least_) return static_cast<std::uint32_t>(r_.fail());
+    least_ = static_cast<std::uint64_t>(position) + 1;
+    return position;
+  }
+
+ private:
+  Reader& r_;
+  // The least position that may come next. It has 64 bits so that nothing can follow the largest
+  // 32-bit position; in 32 bits it would wrap to 0 there and let every position pass.
+  std::uint64_t least_ = 0;
+};
+
+// Reads a list of answers that each stand after the position of their question. `read_answer`
+// fills one answer; the count and the order of the positions are checked here.
+template <class Answer, class ReadAnswer>
+void read_by_question(Reader& r, std::vector<std::pair<std::uint32_t, Answer>>& list, std::size_t item_bytes,
+                      const ReadAnswer& read_answer) {
+  list.resize(r.count(item_bytes));
+  QuestionPositions positions(r);
+  for (auto& [question, answer] : list) {
+    question = positions.next();
+    read_answer(answer);
+  }
+}
+
 // Mirrors `encode_file_record` field by field. Each list is sized from a checked count and then
 // filled in place, and a half-read result is dropped, never returned.
 std::optional<FileRecord> read_record(Reader& r) {
@@ -320,19 +381,15 @@
     return static_cast<std::uint32_t>(value);
   };
 
-  a.clauses.resize(r.count(kClauseBytes));
-  for (auto& [question, selection] : a.clauses) {
-    question = r.bounded<std::uint32_t>(kMaxU32);
+  read_by_question(r, a.clauses, kClauseBytes, [&](UnitSelection& selection) {
     selection.matches.resize(r.count(kMatchBytes));
     for (SelectedUnit& match : selection.matches) {
       match.unit = unit_position();
       match.certainty = r.bounded<tolv::ir::Certainty>(kMaxCertainty);
     }
     selection.hidden = r.bounded<std::uint32_t>(kMaxU32);
-  }
-  a.modeled.resize(r.count(kModeledBytes));
-  for (auto& [question, selected] : a.modeled) {
-    question = r.bounded<std::uint32_t>(kMaxU32);
+  });
+  read_by_question(r, a.modeled, kModeledBytes, [&](std::vector<ModeledUnit>& selected) {
     selected.resize(r.count(kModeledUnitBytes));
     for (ModeledUnit& unit : selected) {
       unit.identity = r.near_path();
@@ -342,9 +399,11 @@
       unit.start = r.number();
       unit.end = r.number();
     }
-  }
+  });
+  // Bare positions with no answer after them, in the same ascending order.
   a.owns_matching.resize(r.count());
-  for (std::uint32_t& clause : a.owns_matching) clause = r.bounded<std::uint32_t>(kMaxU32);
+  QuestionPositions matching(r);
+  for (std::uint32_t& clause : a.owns_matching) clause = matching.next();
   a.owners.resize(r.count(kOwnerBytes));
   for (std::size_t i = 0; i < a.owners.size(); ++i) {
     UnitOwnerAnswer& owner = a.owners[i];
